The panel's right-click menu can only switch the quality. Moving a sound from one open instance to another therefore means reading mode, amount, output and quality off one panel and setting each by hand on the other.

The menu should also offer "Copy settings" and "Paste settings", which carry those four through the system clipboard as short readable text that can also be kept in notes. Paste should be unavailable unless the clipboard holds a complete, valid set. Hosts should record pasted parameter values like ordinary edits. Bypass should stay as it is.

The context menu is the only place on the panel for actions that are not a knob or a key, and today it does one thing. mouseDown shows whatever makeContextMenu returns, and contextMenuChosen returns early for any id other than highQualityItemId. Someone who has dialled in a sound on one channel and wants it on another has to repeat every setting by hand.

The system clipboard is the natural carrier. Two instances may live in different host processes, so a static variable in the plug-in would not always reach the other one, whereas the clipboard does. It also lets a user paste the settings into a note and bring them back later. This points to plain text instead of a binary blob or the processor's saved state.

The saved state is the obvious alternative, because getStateInformation already serialises the settings. However, that state also holds the editor width, and restoring it replaces everything at once, probably without the gestures that a host needs to record the change. A paste should behave like a user moving the controls, so I read and write the individual values instead.

Four values belong to the sound: mode, amount, output and quality. I leave bypass out on purpose. Users flip bypass to compare, and a paste that silently switched a channel off or on would be a surprise. Quality is included although it is not a host parameter, because it changes how the nonlinear part of the engine runs and is already controlled from this same menu.

The text has one line per value, in the form field, colon, value. With mode C, amount 62.5, output -3.5 and high quality, the clipboard receives "Mode: C", "Amount: 62.5 %", "Output: -3.5 dB" and "Quality: High" on four lines. I do not use params::amountToText for the amount, because it rounds to a whole percent: 62.5 would come back as 62. One decimal matches the parameters' step of 0.1, so the copy loses nothing at that step.

For reading I lean on the parsers the parameters already have. params::numberFromText takes the leading number and ignores the unit after it, and it gives nothing for text such as "nan". params::modeFromText accepts a letter or a mode name in any case. Field names and the quality word are compared without regard to case, so text retyped by hand works as well. If a field appears twice, the first line with that name wins.

Parsing is all or nothing. If the amount line is missing or the quality is some other word, settingsFromText returns nothing and no control moves, because a half-applied paste would be harder to understand than a refused one. A number outside its range is treated differently: it is clamped to the parameter's limits, so "Output: 20 dB" becomes 12 dB. The clamp runs in double before the cast to float, so a huge typed number cannot overflow on the way.

The clipboard can hold anything, including several megabytes of text, and mouseDown now looks at it each time the menu opens. I therefore refuse text longer than 1000 characters before it is split into lines. The four lines need well under a hundred characters, which leaves room for a short note around them.

Applying the values should use the same route as the mode keys, which call setValueAsCompleteGesture on a juce::ParameterAttachment. A short-lived attachment per parameter gives each changed value its own begin and end gesture, and the library skips a value that is already in force. The knobs and keys then follow through their own attachments, so nothing in the view has to be moved directly. Quality is written only when it differs, to avoid asking the processor for a needless switch.

The choice goes through contextMenuChosen, which already receives the menu's result after the safe pointer check. An early return on everything except one id no longer fits three actions, so a switch is clearer. Its default case still covers 0 from a dismissed menu and any unknown id, and it leaves without touching anything. The quality toggle does what it did before, and refreshPanelTooltip runs after each handled action, so a pasted quality shows in the tooltip at once.

I do not put the new items into makeContextMenu. It is documented as a menu with one ticked item for the quality, and the view's tests call it directly, so its result should stay as it is. mouseDown takes that menu and appends a separator and the two items before showing it. The Paste item is greyed out when the clipboard does not parse. The clipboard is parsed again when Paste is chosen, because another program may have changed it while the menu was open.

Copying needs the current mode as an index, and modeChanged already does that conversion inline: a finite value is truncated and anything else becomes -1. I move this into a small function that both places share, so the copied letter and the lit key cannot disagree. The keys light exactly as before, since the comparison with each index is unchanged.

Take the example text pasted into an instance at mode A, amount 60, output 0 and standard quality. Today contextMenuChosen(3) returns at its first check and all four values stay. With the new code the same call leaves mode C, amount 62.5, output -3.5 and high quality, while bypass keeps its state. If the clipboard holds only "Amount: 62.5 %", the call changes nothing and Paste is greyed out in the menu.

Tests should pin the round trip through the clipboard between two processors, including a fractional amount and a negative output. They should also check that text with one field missing moves no control, that an out-of-range output lands on its limit, and that bypass survives a paste. A call with 0 should still change nothing. Clipboard access on a build machine without a display still has to be checked, so the round trip may need skipping there.

@@ -4,7 +4,8 @@
  * knob bodies on a second thread. The constructor then joins that thread and hands the knob bodies
  * to the sliders. A 30 Hz timer reads the processor's meter atomics, drives the meter model and
  * display, and keeps the panel tooltip in line with the processor's quality. A right-click on the
- * panel opens an async menu that toggles that quality.
+ * panel opens an async menu that toggles that quality, copies the panel's settings to the system
+ * clipboard as text, and applies settings found there.
  */
 #include "editor/MainView.h"
 
@@ -12,6 +13,8 @@
 #include "editor/VaultResources.h"
 #include "engine/ModeTable.h"
 #include "plugin/PluginProcessor.h"
+
+#include <optional>
 
 namespace ui
 {
@@ -25,6 +28,20 @@
 constexpr double quietAfterMs = 250.0;
 constexpr float minStep = 0.001f;
 constexpr float maxStep = 0.1f;
+
+// The context menu's items beside the quality.
+constexpr int copySettingsItemId = MainView::highQualityItemId + 1;
+constexpr int pasteSettingsItemId = MainView::highQualityItemId + 2;
+
+// The copied settings are text, one "field: value" line each. Clipboard text longer than
+// maxSettingsLength characters is not searched for them.
+constexpr const char* modeField = "Mode";
+constexpr const char* amountField = "Amount";
+constexpr const char* outputField = "Output";
+constexpr const char* qualityField = "Quality";
+constexpr const char* highText = "High";
+constexpr const char* standardText = "Standard";
+constexpr int maxSettingsLength = 1000;
 
 // Rotation the reference render's Amount body carries against the dedicated body image.
 constexpr float referenceAngleOffset(RelayKnobKind kind)
@@ -72,6 +89,92 @@
     return *vault::keptBuild<VaultKnobArtwork>(
         kind == RelayKnobKind::amount ? vault::Built::amountKnob : vault::Built::outputKnob,
         vault::densityOf(bodyAsset, density), [&] { return makeKnobArtwork(kind, bodyAsset, density); });
+}
+
+// Truncation toward zero, as the mode parameter's index; -1 for a value that is not finite.
+int modeIndexOf(float value)
+{
+    return std::isfinite(value) ? (int)value : -1;
+}
+
+// What a copy carries to another panel. Bypass is left out, so a paste never switches the effect
+// on or off.
+struct PanelSettings
+{
+    int mode = 0;
+    float amount = params::amountDefault;
+    float output = params::outputDefaultDb;
+    tonic::Quality quality = tonic::Quality::standard;
+};
+
+PanelSettings currentSettings(const TonicProcessor& processor)
+{
+    const auto valueOf = [&processor](const char* id)
+    { return processor.parameters.getRawParameterValue(id)->load(); };
+    PanelSettings settings;
+    settings.mode = modeIndexOf(valueOf(params::modeId));
+    settings.amount = valueOf(params::amountId);
+    settings.output = valueOf(params::outputId);
+    settings.quality = processor.getQuality();
+    return settings;
+}
+
+// One decimal, the parameters' step; the knobs' own readout of the amount is coarser.
+juce::String settingsToText(const PanelSettings& settings)
+{
+    const auto line = [](const char* field, const juce::String& value)
+    { return juce::String(field) + ": " + value + "\n"; };
+    return line(modeField, params::modeNames[settings.mode]) +
+           line(amountField, juce::String(settings.amount, 1) + " %") +
+           line(outputField, juce::String(settings.output, 1) + " dB") +
+           line(qualityField, settings.quality == tonic::Quality::high ? highText : standardText);
+}
+
+// The value on the first line that names `field`, empty when there is none.
+juce::String fieldValue(const juce::StringArray& lines, const char* field)
+{
+    for (const auto& line : lines)
+        if (line.upToFirstOccurrenceOf(":", false, false).trim().equalsIgnoreCase(field))
+            return line.fromFirstOccurrenceOf(":", false, false).trim();
+    return {};
+}
+
+// The settings in `text`, or nothing unless all four are there and readable. Numbers outside a
+// parameter's range are brought to its nearest limit.
+std::optional<PanelSettings> settingsFromText(const juce::String& text)
+{
+    if (text.length() > maxSettingsLength)
+        return std::nullopt;
+    const auto lines = juce::StringArray::fromLines(text);
+    const auto mode = params::modeFromText(fieldValue(lines, modeField));
+    const auto amount = params::numberFromText(fieldValue(lines, amountField));
+    const auto output = params::numberFromText(fieldValue(lines, outputField));
+    const auto quality = fieldValue(lines, qualityField);
+    const bool high = quality.equalsIgnoreCase(highText);
+    if (!mode || !amount || !output || !(high || quality.equalsIgnoreCase(standardText)))
+        return std::nullopt;
+
+    PanelSettings settings;
+    settings.mode = *mode;
+    settings.amount = (float)juce::jlimit((double)params::amountMin, (double)params::amountMax, *amount);
+    settings.output = (float)juce::jlimit((double)params::outputMinDb, (double)params::outputMaxDb, *output);
+    settings.quality = high ? tonic::Quality::high : tonic::Quality::standard;
+    return settings;
+}
+
+// Each parameter changes as one complete gesture, so the host records it like a user's edit.
+void applySettings(TonicProcessor& processor, const PanelSettings& settings)
+{
+    const auto set = [&processor](const char* id, float value)
+    {
+        if (auto* parameter = processor.parameters.getParameter(id))
+            juce::ParameterAttachment(*parameter, [](float) {}, nullptr).setValueAsCompleteGesture(value);
+    };
+    set(params::modeId, (float)settings.mode);
+    set(params::amountId, settings.amount);
+    set(params::outputId, settings.output);
+    if (processor.getQuality() != settings.quality)
+        processor.setQuality(settings.quality);
 }
 
 vault::Asset bodyAssetOf(RelayKnobKind kind)
@@ -265,8 +368,8 @@
 
 void MainView::modeChanged(float value)
 {
-    // Truncation toward zero, as the parameter's index; values outside 0..3 light no key.
-    const int mode = std::isfinite(value) ? (int)value : -1;
+    // An index outside 0..3 lights no key.
+    const int mode = modeIndexOf(value);
     for (int k = 0; k < (int)modeButtons.size(); ++k)
         modeButtons[(size_t)k].setToggleState(mode == k, juce::dontSendNotification);
 }
@@ -301,7 +404,13 @@
     // The menu is async, so the view may be gone before a choice is made; the safe pointer is
     // checked first.
     juce::Component::SafePointer<MainView> self(this);
-    makeContextMenu().showMenuAsync(
+    auto menu = makeContextMenu();
+    menu.addSeparator();
+    menu.addItem(copySettingsItemId, "Copy settings");
+    // Greyed out unless the clipboard holds a complete set.
+    menu.addItem(pasteSettingsItemId, "Paste settings",
+                 settingsFromText(juce::SystemClipboard::getTextFromClipboard()).has_value());
+    menu.showMenuAsync(
         juce::PopupMenu::Options().withTargetComponent(&panel).withMousePosition(),
         [self](int itemId)
         {
@@ -320,11 +429,25 @@
 
 void MainView::contextMenuChosen(int itemId)
 {
-    // A dismissed menu returns 0.
-    if (itemId != highQualityItemId)
-        return; // dismissed
-    const bool high = processor.getQuality() == tonic::Quality::high;
-    processor.setQuality(high ? tonic::Quality::standard : tonic::Quality::high);
+    switch (itemId)
+    {
+        case highQualityItemId:
+        {
+            const bool high = processor.getQuality() == tonic::Quality::high;
+            processor.setQuality(high ? tonic::Quality::standard : tonic::Quality::high);
+            break;
+        }
+        case copySettingsItemId:
+            juce::SystemClipboard::copyTextToClipboard(settingsToText(currentSettings(processor)));
+            break;
+        case pasteSettingsItemId:
+            // Read again: the clipboard may have changed while the menu was open.
+            if (const auto settings = settingsFromText(juce::SystemClipboard::getTextFromClipboard()))
+                applySettings(processor, *settings);
+            break;
+        default:
+            return; // a dismissed menu returns 0
+    }
     // Updates the tooltip at once rather than at the next tick.
     refreshPanelTooltip();
 }
